The batch test draws its strings in a single colour, at the same x and without overlap, so a batch that mixed up colours or drawing order would still pass. Its six frames also write too few quads to fill the vertex buffer, so the moment when the ring starts again from the front is not tested. Extend the font tests so that a batch is checked with strings of different colours, with overlapping strings in both orders, and over enough frames for the ring to wrap. The existing checks must stay as strict as they are.

The batch test compares frames drawn string by string with frames drawn between `BeginBatch` and `EndBatch`. The comparison is sound, but its input is narrow. The `frame` lambda passes 2 as x and `0xFF8080FF` as the colour for each string, and it moves y down by 20 each time. The frame therefore exercises the control characters and the draw count, but it says little about what belongs to an individual string.

Colour is the first gap. `DrawString` takes a colour per call, and a batch has to carry that colour into the shared vertex data. Suppose the batch code applied the last string's colour to all the queued quads. With the present strings the result is identical, because each string has the same colour, and the pixel comparison passes.

Order is the second gap. The header promises that `EndBatch` draws the strings in the order in which they were drawn. The present strings do not overlap, so a batch that reversed them would still produce the same picture. Only strings that share pixels can tell the two orders apart, and they have to differ in colour as well.

The third gap is the ring. The three strings hold 22, 19 and 44 visible characters, which makes 85 quads per frame. One frame drawn string by string and five batched frames come to 510 quads. `TextFont` starts with room for `kInitialQuads`, which is 1024, so the append position never gets near the end. The comment says that these frames exercise reuse of the ring buffer, but they only append to it.

The lambda is local to one test and has its strings and their colour built in. Copying it into two more tests would triple the clear, draw and read-back code. I prefer to move it to the fixture as `DrawFrame`, which takes a list of `Line` values, each with its own position, colour and text. It returns a `Frame` with the draw count and the pixels, and both members can be unpacked with structured bindings as before.

The existing batch test then passes its three strings explicitly, at y 0, 20 and 40, with x 2 and the same colour. The clear colour, the `S_OK` expectations on `DrawString` and `EndBatch`, and the range over which draw calls are counted carry over unchanged. It still expects three draws for the separate strings and one draw for each batched frame, with equal pixels. No check there becomes weaker.

For colour and order I draw "Light Pos: 0.8" twice at (8, 10), once in red and once in green, and a third time in blue at (40, 34). The loop runs both orders of red and green. Each batched frame must be one draw and must equal the frame drawn string by string. That equality alone would not show that the order matters, so I also count pixels that have exactly one of the three colours.

Take a pixel that the glyph covers fully. With red first and green second, it ends as blue 0, green 255, red 0, so it counts for the upper colour. With the pair swapped, the same pixel ends as pure red. A pixel that is only partly covered keeps some of the 0x204060 background under the first string, so it cannot be pure in the lower colour. That is why the count for the lower colour must be exactly 0 in both orders.

The lower bound of 50 pixels for the upper colour and for blue needs support. It depends on how many pixels of this text the bold face covers fully. The shadow test probably already requires more than 50 such pixels for the same words in the same font, so the bound should hold, but I still have to check it there. The blue copy stays on the target: fourteen cells of 10 pixels from x 40 end at 180, and the target is 256 pixels wide.

A direct check on the layout is also worthwhile, because a pixel comparison does not say where a wrong colour came from. `LayoutText` with "ab\nc" gives three quads and 18 vertices, and each of those vertices should carry the colour that was passed in. The new line character adds no quad, so the check also covers the colour of a glyph on the second line.

For the ring I use two strings of 22 and 19 visible characters, which is 41 quads per frame. I let `LayoutText` supply this number, so the test does not depend on a count made by hand. The loop draws batched frames until their quads alone exceed `nQuadCapacity`. With a capacity of 1024 that takes 25 frames, since 24 frames write 984 quads and the twenty-fifth brings the total to 1025. The ring must therefore wrap at least once, wherever it stood at the start.

I detect the wrap through `nRingQuad`, which the header describes as the place where the next append starts. If it is lower after a frame than before it, that frame wrapped. Without this check the test could pass for the wrong reason, for example if a later change to `TextFont` made every batch start at the front of the buffer, so that the end was never reached. An assertion that the frame contains at least one quad keeps the loop from running forever.

Each of these frames must still be one draw and must have the same pixels as the frame drawn string by string. The capacity must not change, because a batch of 41 quads fits in the buffer without growth. `GlimmerBufferStoreAllocations` must still return 1, since the header states that locks, including discarding ones, never allocate another store. A wrap that overwrote the wrong quads or split the batch would fail one of these checks.

I leave out a frame whose separate strings wrap halfway through. Whether that happens depends on where the ring stands between two strings, and arranging it would tie the test to the exact packing of quads. The comment at the top of the tests should mention the new coverage, since it serves as a summary of what is checked. `TextFont` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // TextFont on a headless device: the glyph atlas (layout and contents), tight
 // quads and one draw per string or per batch, states through the state
 // manager, text really drawn (read back and compared with GDI's own
-// rendering) and the shadow of a shadowed font.
+// rendering), the colours and order of a batch's strings, the vertex ring
+// wrapping, and the shadow of a shadowed font.
 #include "text_font.h"
 
 #include "d3d9_fixture.h"
@@ -110,6 +111,34 @@
     void TearDown() override {
         font_.ReleaseDeviceObjects();
         DeviceTest::TearDown();
+    }
+    // One string of a frame.
+    struct Line {
+        float x, y;
+        D3DCOLOR colour;
+        const char* text;
+    };
+    struct Frame {
+        uint64_t draws; // draw calls made between BeginScene and EndScene
+        std::vector<uint8_t> pixels;
+    };
+    // Draws the lines over a cleared target, in one batch or one by one, and reads the target back.
+    Frame DrawFrame(const std::vector<Line>& lines, bool batched) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+        device->BeginScene();
+        const uint64_t before = d3d9::GlimmerDrawCalls(device);
+        if (batched) font_.BeginBatch();
+        for (const Line& l : lines)
+            EXPECT_EQ(font_.DrawString(l.x, l.y, l.colour, l.text), S_OK);
+        if (batched) {
+            EXPECT_EQ(font_.EndBatch(), S_OK);
+        }
+        const uint64_t draws = d3d9::GlimmerDrawCalls(device) - before;
+        device->EndScene();
+        IDirect3DSurface9* bb = BackBuffer();
+        std::vector<uint8_t> pixels = ReadBack(bb);
+        bb->Release();
+        return {draws, pixels};
     }
     TextFont font_{"Courier New", 12, TEXTFONT_BOLD};
     std::unique_ptr<RecordingStateManager> sm_;
@@ -235,6 +264,10 @@
     EXPECT_FLOAT_EQ(v[13].y - v[1].y, 18);
     EXPECT_FLOAT_EQ(v[0].z, 0.9f);
     EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
+    font_.LayoutText(10, 20, 0xFF40C0FF, "ab\nc", &v, &batches);
+    EXPECT_EQ(v.size(), 18u);
+    for (const TextFont::GlyphVertex& g : v)
+        EXPECT_EQ(g.color, 0xFF40C0FFu) << "every vertex carries the string's colour";
 }
 
 // Every texel a glyph's cell shows lies inside its quad, every edge of the
@@ -392,35 +425,17 @@
 TEST_F(TextFontTest, ABatchIsOneDrawWithTheSamePixels) {
     // Three strings with a trailing newline, leading newlines, tabs and runs of spaces, so the
     // batch has to lay out the same control characters as single draws.
-    const char* lines[] = {"frame statistics 12.5 fps", "current shader: 3 (19)\n",
-                           "\nESC............exit\t\t\t    \nARROWS/MOUSE...move camera", nullptr};
-    // Returns the number of draw calls made between BeginScene and EndScene, together with the
-    // pixels read back.
-    auto frame = [&](bool batched) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-        device->BeginScene();
-        const uint64_t before = d3d9::GlimmerDrawCalls(device);
-        if (batched) font_.BeginBatch();
-        float y = 0;
-        for (const char** l = lines; *l; ++l, y += 20)
-            EXPECT_EQ(font_.DrawString(2, y, 0xFF8080FF, *l), S_OK);
-        if (batched) {
-            EXPECT_EQ(font_.EndBatch(), S_OK);
-        }
-        const uint64_t draws = d3d9::GlimmerDrawCalls(device) - before;
-        device->EndScene();
-        IDirect3DSurface9* bb = BackBuffer();
-        std::vector<uint8_t> pixels = ReadBack(bb);
-        bb->Release();
-        return std::make_pair(draws, pixels);
-    };
-    auto [oneByOneDraws, oneByOne] = frame(false);
+    const std::vector<Line> lines = {
+        {2, 0, 0xFF8080FF, "frame statistics 12.5 fps"},
+        {2, 20, 0xFF8080FF, "current shader: 3 (19)\n"},
+        {2, 40, 0xFF8080FF, "\nESC............exit\t\t\t    \nARROWS/MOUSE...move camera"}};
+    auto [oneByOneDraws, oneByOne] = DrawFrame(lines, false);
     // Without a batch each of the three strings is its own draw.
     EXPECT_EQ(oneByOneDraws, 3u) << "one draw per string";
     // Five batched frames must each be one draw with the same pixels, which exercises reuse of the
     // ring buffer across frames.
     for (int i = 0; i < 5; ++i) {
-        auto [draws, pixels] = frame(true);
+        auto [draws, pixels] = DrawFrame(lines, true);
         EXPECT_EQ(draws, 1u) << "frame " << i;
         EXPECT_EQ(pixels, oneByOne) << "frame " << i;
     }
@@ -445,6 +460,58 @@
     font_.BeginBatch();
     EXPECT_EQ(font_.DrawString(0, 0, 0xFFFFFFFF, "x"), E_FAIL);
     EXPECT_EQ(font_.EndBatch(), E_FAIL);
+}
+
+// The strings of a batch keep their own colours, and where two of them overlap
+// the one drawn last is on top.
+TEST_F(TextFontTest, ABatchKeepsTheColoursAndOrderOfItsStrings) {
+    const char* text = "Light Pos: 0.8";
+    const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    // Pixels of exactly this colour: those a glyph covers fully.
+    auto count = [](const std::vector<uint8_t>& p, D3DCOLOR c) {
+        int n = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            n += p[i] == (c & 0xFF) && p[i + 1] == ((c >> 8) & 0xFF) && p[i + 2] == ((c >> 16) & 0xFF);
+        return n;
+    };
+    for (const auto& [below, above] : {std::make_pair(red, green), std::make_pair(green, red)}) {
+        const std::vector<Line> lines = {{8, 10, below, text}, {8, 10, above, text}, {40, 34, blue, text}};
+        const Frame batch = DrawFrame(lines, true);
+        EXPECT_EQ(batch.draws, 1u);
+        EXPECT_EQ(batch.pixels, DrawFrame(lines, false).pixels);
+        EXPECT_GT(count(batch.pixels, above), 50) << "the last string is on top";
+        EXPECT_EQ(count(batch.pixels, below), 0) << "the first string shows through";
+        EXPECT_GT(count(batch.pixels, blue), 50) << "the third string has its own colour";
+    }
+}
+
+// Frames that together write more quads than the vertex buffer holds: the ring
+// wraps, and a batch is still one draw with the same pixels from the same store.
+TEST_F(TextFontTest, TheRingWrapsWithoutChangingTheFrame) {
+    const std::vector<Line> lines = {{2, 0, 0xFF8080FF, "frame statistics 12.5 fps"},
+                                     {2, 20, 0xFFFFFF00, "current shader: 3 (19)"}};
+    std::vector<TextFont::GlyphVertex> v;
+    std::vector<UINT> batches;
+    size_t quads = 0;
+    for (const Line& l : lines) {
+        font_.LayoutText(l.x, l.y, l.colour, l.text, &v, &batches);
+        quads += v.size() / 6;
+    }
+    ASSERT_GT(quads, 0u);
+    const UINT capacity = font_.nQuadCapacity;
+    const Frame oneByOne = DrawFrame(lines, false);
+    int wraps = 0;
+    for (size_t written = 0; written <= capacity; written += quads) {
+        const UINT start = font_.nRingQuad;
+        const Frame batch = DrawFrame(lines, true);
+        EXPECT_EQ(batch.draws, 1u) << "ring at quad " << start;
+        EXPECT_EQ(batch.pixels, oneByOne.pixels) << "ring at quad " << start;
+        // The next append starts further on unless this one went back to the front.
+        wraps += font_.nRingQuad < start;
+    }
+    EXPECT_GT(wraps, 0) << "the ring never wrapped";
+    EXPECT_EQ(font_.nQuadCapacity, capacity);
+    EXPECT_EQ(d3d9::GlimmerBufferStoreAllocations(font_.pVertexBuffer), 1u);
 }
 
 // A shadowed font: on black it draws what the plain font draws (up to the
